The stage can be told that a clip is about to show a frame, so a drawing host can make that frame's art and hit masks ahead of need. The layer scene gives no such notice, so the art for its three choice frames, and for the frame it lands on after a layer animation, may only be made when it is needed. Have the scene announce each choice frame shortly before reaching it, once per approach, and announce the landing frame while the layer animation plays. Frames the clip lacks should not be announced. Choices, stops and stored values stay as they are.

In `attached()` the scene installs its frame scripts from a small table: 107 with "par5", 116 with "par6" and 125 with "par7". The script on each choice frame stops the scene and calls `chooseLayer`. The script on the frame after it shows the pointer. Nothing there tells the stage which frame comes next, although `Stage::prepare` exists for that purpose: it lets a host that draws make a frame's art early, and it lets the render support prepare hit masks. Without a notice, that work probably falls on the tick that first shows the frame.

This scene can give the notice cheaply because its path is predictable. The choice frames are fixed numbers, and after a layer animation the scene steps to `currentFrame() + 1`. The time before each of these frames is also useful. While the animation plays, the scene's own timeline stands still, and after landing on frame 108 the scene is stopped again. Both waits give the host time to work before the next frame is shown.

For the choice frames I want a lead of eight frames. The choices are nine frames apart, so the frame after one choice is exactly eight frames before the next: 108 leads to 116, and 117 leads to 125. With that lead, the request for the next choice goes out as soon as the scene lands, which also covers however long it stands there. For the first choice the lead starts at frame 99. Because the lead is shorter than the spacing, at most one choice is ever ahead within range.

I considered adding more frame scripts, one at each lead frame, but a slot holds a single script, and those slots may already be in use. An exact frame would also be missed if code jumps into the middle of the run, for example to frame 112. A frame observer suits this better: it is called with the frame number on every entry, by a tick or by a goto, after the frame's own script, and it replaces nothing. A range check inside it then handles jumps as well.

A range check alone would send the same request on every frame of the approach, so the observer has to remember which choice it has already asked for. I keep that number in a shared integer captured by the observer, because the header stays as it is and a plain mutable capture would lose its value if the clip calls a copy of the function. The number returns to 0 when no choice is in range, so a scene that goes back and plays the approach again asks again. It also stays 0 when the request could not be made, so an approach that begins off the stage can still ask once the scene is on it.

For the landing frame, the right moment is in `chooseLayer`, just after the animation to watch has been stored. From there the scene waits for the animation to reach its last frame, so the host has that whole time. Waiting until `watch` sees the end would leave no lead at all. When the layer has no animation, the scene moves on at once through the earlier branch, so a notice there would be useless and I leave that path alone.

Both requests need the same two checks, so they share one small function. It does nothing when the clip has no stage or when the frame lies beyond `totalFrames()`. The second check matters because `attached()` already allows for timelines shorter than the table expects, and a request for a missing frame would make no sense. A clip on the stage is held by a shared pointer, so taking one through `self()` is safe there. The function reports whether it sent the request, and the observer uses that result for its memory.

Take a scene on the stage with 133 frames. Entering frame 99 today produces no preparation. With the change it produces one for frame 107, frames 100 to 106 add nothing, and frame 98 is still too early. On frame 107, if the chosen layer has an animation, `chooseLayer` asks for frame 108, and the observer then clears its memory because 116 is nine frames away. Entering 108 asks for 116.

The choice table has to be readable by both the script setup and the range check, so I move it out of `attached()` to file scope with the same contents. That keeps the frame numbers in one place. The scripts still use the same slots and keys. The note at the top of the file should also mention the announcements, since it describes how the scene moves.

A test can read the requests with `takePreparations()`. It should pin one request for 107 across frames 99 to 106, one for 116 on landing at 108, and one for the landing frame while the animation runs. It should also enter the approach by a jump to 112 and expect one request for 116, replay an approach and expect a second request, and use a 110-frame clip to check that 116 is never requested.

@@ -3,6 +3,10 @@
  * frame's script calls chooseLayer, which opens the matching layer and hands its inner animation
  * to watch. That handler runs on ENTER_FRAME until the animation reaches its last frame, then
  * steps the scene on to the next frame, whose script shows the pointer again.
+ *
+ * The scene also tells the stage which of its frames come next, so that the host can make their
+ * art ahead of need: a choice frame when it is a few frames away, and the frame after the choice
+ * while the layer's animation plays.
  */
 #include "shell/LayerChoiceScene.h"
 
@@ -11,7 +15,44 @@
 #include "reel/Stage.h"
 #include "steps/DataVo.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The choice frames, each with the key whose stored value picks the layer.
+constexpr std::pair<int, const char*> kChoices[] = {{107, "par5"}, {116, "par6"}, {125, "par7"}};
+
+// How many frames before a choice its art is asked for. The choices are 9 frames apart, so the
+// frame after one choice, where the scene stands stopped, already asks for the next.
+constexpr int kPrepareLead = 8;
+
+// The choice frame that lies 1 to kPrepareLead frames after `frame`, or 0 when none does.
+int choiceAhead(int frame) {
+    for (const auto& choice : kChoices) {
+        int distance = choice.first - frame;
+        if (distance > 0 && distance <= kPrepareLead) {
+            return choice.first;
+        }
+    }
+    return 0;
+}
+
+// Tells the stage that `clip` is about to show `frame`. False, with nothing asked, when the clip
+// is off the stage or has no such frame.
+bool prepareFrame(reel::Clip& clip, int frame) {
+    auto* s = clip.stage();
+    if (!s || frame > clip.totalFrames()) {
+        return false;
+    }
+    s->prepare(std::static_pointer_cast<const reel::Clip>(clip.self()), frame);
+    return true;
+}
+
+} // namespace
 
 LayerChoiceScene::~LayerChoiceScene() {
     if (watching_) {
@@ -21,8 +62,7 @@
 }
 
 void LayerChoiceScene::attached() {
-    const std::pair<int, const char*> choices[] = {{107, "par5"}, {116, "par6"}, {125, "par7"}};
-    for (const auto& [frame, key] : choices) {
+    for (const auto& [frame, key] : kChoices) {
         std::string k = key;
         if (frame <= totalFrames()) {
             addFrameScript(frame - 1, [this, k] {
@@ -36,6 +76,16 @@
             addFrameScript(frame, [this] { showPointer(); });
         }
     }
+    // One request per approach: `asked` is the choice already asked for, and goes back to 0 when
+    // none is near, so playing the approach again asks again. It is shared so that copies of the
+    // observer see the same value.
+    auto asked = std::make_shared<int>(0);
+    addFrameObserver([this, asked](int frame) {
+        int choice = choiceAhead(frame);
+        if (choice != *asked) {
+            *asked = choice != 0 && prepareFrame(*this, choice) ? choice : 0;
+        }
+    });
     if (totalFrames() >= 133) {
         addFrameScript(132, [this] { stop(); });
     }
@@ -88,6 +138,9 @@
         return true;
     }
     animation_ = animation;
+    // The scene lands on the next frame when the animation ends; asked for now, its art has the
+    // length of the animation to be made in.
+    prepareFrame(*this, currentFrame() + 1);
     if (!watching_) {
         watching_ = true;
         addEventListener(reel::Event::ENTER_FRAME,
